The ground benchmarks draw from two fixed viewpoints and time texture rendering separately, so the cost of an ordinary riding frame, where the camera moves and the ground textures have to follow it, is not measured. Add a benchmark that times such frames at a few camera speeds, including standing still as the reference, and reports how often the camera enters a new cell.

The header lists what the benchmarks compare today: `terrain_draw` from behind the start gate and from mid-track, one ring texture against a batch of quads, and the first frame after a load. The registration of the draw benchmark has the arguments `mid` and `immediate`, so it varies the viewpoint and the submission method but not movement. In the game the camera moves nearly all the time, and a frame then consists of the texture update and the draw together. The existing numbers cannot simply be added up to give that cost, because they do not say how often the update has real work to do.

I add `BM_MovingCameraFrame`, with the distance moved per frame as its argument: 0, 1 and 8 units. Step 0 runs exactly the same calls with the camera at rest, so the difference between the rows is due to movement and the ground it passes. Another argument on the existing draw benchmark would be the alternative, but it would rename its rows and bring the texture update into a measurement that is meant for drawing alone. A separate benchmark keeps the old names comparable.

The path has to stay on the terrain however many iterations the library chooses, so a straight line is unsuitable. I use a circle around the middle with a radius of a quarter of `extent`, looking along the tangent. For an `extent` of 2048 the radius is 512 and the camera starts at x 1536, z 1024, facing positive z. Step 8 turns it by 8 / 512 = 0.015625 radians per frame, so 100 frames cover 800 units of arc. Step 0 leaves it at the starting point. The angle is kept as a double, so small turns still accumulate properly over long runs.

The order inside the loop matters. The update needs the new `camera_pos`, and it probably changes the viewport and matrices when it renders a texture. I therefore copy the position first, run the update, and only then clear, call `view` and draw. `settle` runs before the loop, so that work left over from an earlier benchmark is not charged to the first frames. The camera cell is compared before and after the update, and `crossings` is reported as an average per iteration. At step 0 it should be 0, and a larger step should generally raise it. Without this counter, a slower row could not be told apart from one that merely looks at denser ground.

The header has to mention the new comparison as well. There is no timing worth asserting, since it depends on the driver. What is worth checking in a run is that three rows appear, that step 0 reports no crossings, and that a missing context or level leads to the usual skip. Short runs cover only part of the circle, so rows are best compared with similar iteration counts.

@@ -1,7 +1,9 @@
 // The ground on a 1280 x 720 offscreen context: rabbithill's full metric pass
 // against a plain read of its samples; terrain_draw from behind the start
 // gate and from mid-track against a bare clear (each frame forced by a
-// one-pixel read); one ring texture against one batch of as many quads;
+// one-pixel read); frames with the camera moving, ground texture updates
+// included, against the same frames at rest; one ring texture against one
+// batch of as many quads;
 // the first frame after a load (every block texture) against the same
 // quads drawn to the window; fans in immediate mode against vertex arrays.
 #include "core/fs.h"
@@ -204,6 +206,47 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"mid", "immediate"})
     ->Unit(benchmark::kMillisecond);
+
+// A frame as in riding: the ground textures follow the camera, then the draw.
+// arg: the distance the camera moves each frame; 0 = at rest, the reference.
+void BM_MovingCameraFrame(benchmark::State &state) {
+    Ground &g = ground();
+    if (!g.t) return state.SkipWithError("no rabbithill");
+    // A circle around the middle stays on the terrain for any number of iterations.
+    const double middle = 0.5 * g.t->extent, radius = 0.25 * g.t->extent;
+    const double turn = static_cast<double>(state.range(0)) / radius;
+    double angle = 0.0, crossings = 0.0;
+    float pos[3], dir[3];
+    const auto place = [&] {
+        const double c = std::cos(angle), s = std::sin(angle);
+        pos[0] = static_cast<float>(middle + radius * c);
+        pos[2] = static_cast<float>(middle + radius * s);
+        pos[1] = terrain_height_at(g.t, pos[0], pos[2]) + 6.0f;
+        // Along the tangent and slightly down; the length is about 1.005.
+        dir[0] = static_cast<float>(-s);
+        dir[1] = -0.1f;
+        dir[2] = static_cast<float>(c);
+    };
+    place();
+    settle(g.t, pos);
+    for (auto _ : state) {
+        angle += turn;
+        place();
+        const auto cell_x = g.t->camera_cell_x, cell_z = g.t->camera_cell_z;
+        // The update reads the camera from the record, and view comes after it to set the
+        // viewport and the matrices for the draw.
+        std::memcpy(g.t->camera_pos, pos, sizeof g.t->camera_pos);
+        terrain_ground_textures_update(g.t);
+        if (cell_x != g.t->camera_cell_x || cell_z != g.t->camera_cell_z) crossings += 1.0;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        view(g.t, pos, dir);
+        terrain_draw(g.t);
+        frame_end();
+    }
+    // Camera cell changes per frame.
+    state.counters["crossings"] = benchmark::Counter(crossings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingCameraFrame)->ArgName("step")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One level-5 ring texture (32 x 32 tiles with shading) into its texture.
 void BM_RingTextureRender(benchmark::State &state) {
